Simplify the sorting and searching code of TtrStringsCollection. The bisection handles an empty index, a one-item index and the last remaining pair of items in three separate branches, so it is hard to check that every item can be reached. Resort makes two nearly identical Sort calls, the comparison normalises results whose sign is all that matters, and positions are converted by hand at most item accesses. I want this code shorter and easier to verify. Results must stay exactly as they are, including which of several equal items a search returns.

The weak spot is Bisect. Its loop runs while lo is less than hi, so it never looks at the only item of a one-item index, and a separate test in front of the loop makes up for that. Another test returns -1 for an empty index. Inside the loop, the branch for lo == mid exists because mid rounds down and lo is set to mid, so a remaining pair would otherwise never shrink. These are three special cases with one cause: the loop cannot finish a range of one or two items by itself.

I therefore want the loop to do only the part it does well, which is narrowing the range while at least one item lies strictly between lo and hi. That is the condition hi - lo > 1. Under it, mid always differs from both bounds, so every step makes progress and the lo == mid branch has no reason to exist. What remains afterwards is no item, one item or two neighbours, and a short forward scan from lo to hi covers all three without a guard in front.

The scan stops at the first item that is not too small: it returns the position when the comparison gives zero, and -1 when the item is too large. I prefer this to testing both remaining items for equality only. The present code also gives up once the lower of the two is too large, because hi then becomes equal to lo and the loop ends. Keeping that rule means the same items are compared in the same sequence, even in an index that still needs a Resort.

Take five items and search for the last. At present mid is 2, then 3, and with lo at 3 and hi at 4 the lo == mid branch tests item 4 and returns 4. With the new loop, lo also moves to 2 and then 3, the loop ends because hi - lo is 1, and the scan finds item 3 too small and returns 4. With two items B and D and the key A, the present loop sets hi to 0 and falls through to -1. The new scan sees that B is too large and returns -1 as well.

The textbook form, with lo = mid + 1 and hi = mid - 1, would be shorter still, but it probes different positions. Suppose six items are sorted by key and items 0 and 1 share the sought key. The present code tests 2, sets hi to 2, tests 1 and returns 1. The textbook form sets hi to 1, tests 0 and returns 0. Two entries with equal keys may carry different texts, so a lookup could start returning another translation. The same objection applies to std::lower_bound, which always lands on the first equal item.

The comparison helper is the next thing that does more than it needs to. CompareBytes turns the result of compare into -1, 0 or 1, yet Bisect checks only for zero and for the sign, and the sort in TtrSortCollection checks only for less than or greater than zero. Calling compare directly on the stored strings gives the same sign. It compares characters as unsigned bytes, exactly as the string_view version does, so Cyrillic text keeps its place after Latin text. The comment above the comparisons should say that only the sign counts.

Resort has two branches that differ only in the comparison and its context. The language is copied into a local so that CompareTexts can read it through a pointer, and a comment has to explain the lifetime of that local. The member sortId_ holds the same value and outlives the call, so its address can serve as the context directly. CompareKeys does not name its context parameter, so handing it the same pointer is harmless. One Sort call that picks the comparison by sortId_ == 0 is then enough.

The remaining noise is the repeated static_cast to std::size_t around items_. The base class already offers Items(int) for this purpose, and in a const member function the call resolves to the const overload. IndexOfKey, FindByKey and FindByText are all const, so they can use it safely. That overload goes through at, which adds a range check, but the positions come from loops bounded by Count() or from Bisect, so the check never fires. In IndexOfKey, the loop can count in int and store the position without converting it.

PutText is the exception, and it is easy to get wrong. It is not const, so Items(i) there would pick the overload in TtrStringsCollection that calls Changed and clears firstByKey_. The result would still be correct, but the next IndexOfKey would have to rebuild the whole map, and the exchange code and the translator both write texts through PutText. I keep the direct access to items_ in that function and expand the short remark about the key into a comment that gives this reason. The language number can be converted once instead of three times, after the check that n is at least 1.

In FindByText, the text in language n is fetched twice, once to see whether it is empty and once to return it. Binding it to a reference makes it clear that both uses mean the same text. The reference points at a string that outlives the function body, and TestModeTextOf is const on the owner, so nothing changes underneath it. The fallback itself stays: an empty text with an owner gives the test-mode text of language 1, an empty text without an owner gives an empty result, and a text that is not in the index comes back unchanged.

No caller has to change. The declarations of Bisect, Resort and the lookup functions stay as they are, so lookups by identifier and the translation of resource strings use the same interface and receive the same answers. The sort still runs with the same comparison signs over the same items, so equal items also end up in the same positions as before. That matters because the order of equal items partly decides which one the bisection returns.

Tests should pin down the small sizes, since that is where the branches disappear: an empty index, one item that matches and one that does not, and two items with the sought key below, at, between and above them. Searching for each item in indexes of three to six items would cover both directions of the loop. A case with equal keys should assert the text that is returned, so that a later switch to the textbook bounds shows up. FindByText deserves one case with an empty target text and no owner.

@@ -15,19 +15,15 @@
 namespace {
 
 // Keys compare with the letter case of Windows-1251 ignored, texts exactly; both by
-// code point (the order of their UTF-8 bytes).
-int CompareBytes(std::string_view a, std::string_view b) {
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
+// code point (the order of their UTF-8 bytes, which compare takes as unsigned). Sorting
+// and searching look at the sign of the result only.
 int CompareKeys(const TtrStringsCollectionItem& a, const TtrStringsCollectionItem& b, const void*) {
-  return CompareBytes(a.FoldedKey(), b.FoldedKey());
+  return a.FoldedKey().compare(b.FoldedKey());
 }
 
 int CompareTexts(const TtrStringsCollectionItem& a, const TtrStringsCollectionItem& b, const void* context) {
   const int n = *static_cast<const int*>(context);
-  return CompareBytes(a.Text(n), b.Text(n));
+  return a.Text(n).compare(b.Text(n));
 }
 
 }  // namespace
@@ -58,14 +54,8 @@
 
 void TtrStringsCollection::Resort() {
   Changed();
-  if (sortId_ == 0) {
-    Sort(CompareKeys, nullptr);
-  } else {
-    // The comparison reads the language through a pointer to this local, which lives until Sort
-    // returns.
-    const int n = sortId_;
-    Sort(CompareTexts, &n);
-  }
+  // CompareTexts reads the language through the pointer to sortId_; CompareKeys ignores it.
+  Sort(sortId_ == 0 ? CompareKeys : CompareTexts, &sortId_);
 }
 
 int TtrStringsCollection::IndexOfKey(std::string_view key) const {
@@ -73,7 +63,7 @@
     firstByKey_.reserve(items_.size());
     // try_emplace keeps the entry already there, so of the keys "OK" at 0 and "ok" at 3 the map
     // holds 0.
-    for (std::size_t i = 0; i < items_.size(); ++i) firstByKey_.try_emplace(items_[i]->FoldedKey(), static_cast<int>(i));
+    for (int i = 0; i < Count(); ++i) firstByKey_.try_emplace(Items(i).FoldedKey(), i);
   }
   auto it = firstByKey_.find(UpperCaseUtf8(key));
   return it == firstByKey_.end() ? -1 : it->second;
@@ -83,51 +73,55 @@
 int TtrStringsCollection::Bisect(Compare compare) const {
   int lo = 0;
   int hi = Count() - 1;
-  if (hi < 0) return -1;
-  // The bisection below ends as soon as lo reaches hi, before it compares a
-  // one-item index's item.
-  if (lo == hi) return compare(0) == 0 ? 0 : -1;
   // Items before lo are too small and those after hi too large. Among equal items any may be hit:
-  // with three equal ones mid is 1, where IndexOfKey gives 0.
-  while (lo < hi) {
+  // with three equal ones mid is 1, where IndexOfKey gives 0. While an item lies between lo and
+  // hi, mid differs from both, so every step narrows the range.
+  while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
     const int c = compare(mid);
     if (c == 0) return mid;
     if (c > 0) {
       hi = mid;
-    } else if (lo == mid) {
-      // Here hi is lo + 1 and mid rounds down to lo for good, so the upper item is tested
-      // directly. Searching the last of five items moves lo to 2, then 3, and finds item 4 here.
-      return compare(mid + 1) == 0 ? mid + 1 : -1;
     } else {
       lo = mid;
     }
+  }
+  // Left are no item (an empty index), one item (a one-item index) or two neighbours; the first
+  // that is not too small decides. Searching the last of five items moves lo to 2, then 3, and
+  // finds item 4 here.
+  for (int at = lo; at <= hi; ++at) {
+    const int c = compare(at);
+    if (c >= 0) return c == 0 ? at : -1;
   }
   return -1;
 }
 
 std::string TtrStringsCollection::FindByKey(std::string_view key, int n) const {
   const std::string folded = UpperCaseUtf8(key);
-  const int i = Bisect([&](int at) { return CompareBytes(items_[static_cast<std::size_t>(at)]->FoldedKey(), folded); });
-  return i < 0 ? std::string() : items_[static_cast<std::size_t>(i)]->Text(n);
+  const int i = Bisect([&](int at) { return Items(at).FoldedKey().compare(folded); });
+  return i < 0 ? std::string() : Items(i).Text(n);
 }
 
 std::string TtrStringsCollection::FindByText(std::string_view text, int n) const {
-  const int i = Bisect([&](int at) { return CompareBytes(items_[static_cast<std::size_t>(at)]->Text(sortId_), text); });
+  const int i = Bisect([&](int at) { return Items(at).Text(sortId_).compare(text); });
   if (i < 0) return std::string(text);
-  const TtrStringsCollectionItem& item = *items_[static_cast<std::size_t>(i)];
+  const TtrStringsCollectionItem& item = Items(i);
+  const std::string& found = item.Text(n);
   // For an item found without a text in language n, the owner is asked for one, given the text of
   // language 1; without an owner the result is empty.
-  if (item.Text(n).empty() && owner_) return owner_->TestModeTextOf(item.Text(1));
-  return item.Text(n);
+  if (found.empty() && owner_) return owner_->TestModeTextOf(item.Text(1));
+  return found;
 }
 
 void TtrStringsCollection::PutText(std::string_view key, int n, std::string_view text) {
   const int i = IndexOfKey(key);
   if (i < 0 || n < 1) return;
-  TtrStringsCollectionItem& item = *items_[static_cast<std::size_t>(i)];  // the key stays
-  if (item.Texts.size() < static_cast<std::size_t>(n)) item.Texts.resize(static_cast<std::size_t>(n));
-  item.Texts[static_cast<std::size_t>(n - 1)] = text;
+  // Not through Items(i), which would drop the hash map of IndexOfKey: the key stays, so the map
+  // is still right.
+  TtrStringsCollectionItem& item = *items_[static_cast<std::size_t>(i)];
+  const auto needed = static_cast<std::size_t>(n);
+  if (item.Texts.size() < needed) item.Texts.resize(needed);
+  item.Texts[needed - 1] = text;
   // Only the text the index is sorted by can disturb the order. A key-sorted index has id 0, which
   // n never equals here.
   if (n == sortId_) Resort();
